The batch run over the awkward folder is meant to show that the entries it cannot read fail with their own reasons. Today the test only asks whether each reason text occurs somewhere in the records, so reasons attached to the wrong entries would pass. Tie each expected reason to the entry that earns it, and make a failure say which entry is wrong and whether its record is missing.

The test is called EveryEntryGetsItsReasonAndTheWorkbookIsWritten, but the loop over the reasons does not check that. It reads the whole records file into `lines` and searches that one string for five texts, from "文件为空" to "未检出文字". No entry name takes part in the search, so the loop proves that five reasons exist and says nothing about which entry received which one. The failure message has the same gap: it names a reason, prints all the records, and leaves the reader to work out which entry should have carried it.

Suppose the program mixed up two entries, so that `empty.jpg` was recorded with "损坏" and `cut.png` with "文件为空". Both texts are still in `lines`, so the present loop passes. When each reason is looked up in the record of its own entry, the same records give two failures, one naming `empty.jpg` and one naming `cut.png`, each followed by the record in question. Suppose instead that `folder.jpg` had no record at all. The present loop reports that "不是普通文件" is missing, which looks just like a changed message text. The new check says there is no record of `folder.jpg` and prints all the records, because in that case there is no single line to show.

I pair the names with the reasons in a small table inside the test and let a helper, `record_of`, cut out the line that belongs to a name. The records are JSON Lines, so one line is one record, and plain string searches are enough. A JSON parser would bring in a dependency for one lookup. Searching for the bare name would be looser than necessary, since a name could also turn up in another field, so the helper looks for the `file` key together with the quoted name. This relies on the program writing the key without a space after the colon, which the run over GBK names probably depends on as well.

The helper has two boundaries to get right. For the first record there is no newline before the match, so `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. For a last record without a trailing newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. An unknown name gives an empty string, which the loop reports as a missing record before moving on to the next entry, so one gap does not hide the others.

Nothing that was checked is lost: a reason found in one record is also found in the file as a whole. The five pairs follow from how the entries are built: an empty file, a PNG cut to a third, a PDF under a .jpg name, a link to a folder, and a blank page under the long name. The readable receipt stays out of the table because it has no failure reason to look for.

@@ -77,6 +77,16 @@
     tt::expect_no_temporary_files(work());
 }
 
+/// The line of `lines` (JSON Lines) that records the entry `name`; empty when there is none.
+std::string record_of(const std::string& lines, const std::string& name) {
+    const std::size_t at = lines.find("\"file\":\"" + name + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = lines.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return lines.substr(begin, lines.find('\n', at) - begin);
+}
+
 // The folder is its own work folder (no PDF): the run lists by name alone, so the link to a
 // folder is recognised too, and fails with its reason.
 TEST(AwkwardFolderRun, EveryEntryGetsItsReasonAndTheWorkbookIsWritten) {
@@ -102,8 +112,24 @@
     EXPECT_NE(run.out.find("成功 1 张，未识别 5 张（已复制到「未识别」文件夹 4 张）"), std::string::npos) << run.out;
 
     const std::string lines = tt::read_bytes(records);
-    for (const char* why : {"文件为空", "损坏", "不是可识别的图片格式", "不是普通文件", "未检出文字"}) {
-        EXPECT_NE(lines.find(why), std::string::npos) << why << " missing in\n" << lines;
+    struct ExpectedFailure {
+        std::string name;
+        std::string why;
+    };
+    const std::vector<ExpectedFailure> failures = {
+        {"empty.jpg", "文件为空"},
+        {"cut.png", "损坏"},
+        {"fake.jpg", "不是可识别的图片格式"},
+        {"folder.jpg", "不是普通文件"},
+        {long_name, "未检出文字"},
+    };
+    for (const auto& [name, why] : failures) {
+        const std::string record = record_of(lines, name);
+        if (record.empty()) {
+            ADD_FAILURE() << "no record of " << name << " in\n" << lines;
+            continue;
+        }
+        EXPECT_NE(record.find(why), std::string::npos) << name << " lacks the reason " << why << ":\n" << record;
     }
     const fs::path unknown = d / path_from_utf8(tessavel::UNKNOWN_DIR);
     for (const std::string& name : {std::string("empty.jpg"), std::string("cut.png"), std::string("fake.jpg"), long_name}) {
